The connection tests check the JSON table and the text table only in lockstep: one line goes out, its reply is read, then the next line goes out. Framing is checked separately with a few simple lines. A fault that shows only when lines are queued, cut across writes or interleaved with another connection's lines could pass unnoticed. We want the rows of both tables also checked with all lines sent before any reply is read, at several write sizes, and with the two tables arriving alternately on two connections. The existing lockstep checks must stay.

The two table tests work in lockstep today. JsonDetection calls sendLine for a row and then reads one reply, with readJson or readText depending on the row's json flag. The text table test calls client.request for each row and compares the result. In both tests the daemon never has a second line waiting while it answers the first, so the tables say what each line means but nothing about lines that arrive together.

The framing test approaches from the other side, but with very little material. Its byte-at-a-time part dribbles a single line, a ping with id 2, and reads one JSON reply. A request whose last bytes share a write with the start of the next request does not occur there, and neither does a cut inside any of the odder table rows.

The side-by-side test has the same limit. Connections a and b each send whole lines, and every write ends with a newline. Neither a nor b ever holds an unfinished line while the other is being answered. If the daemon kept partial input somewhere shared between connections, those few sends would probably not reveal it.

The cause is structural. Each table is a local variable of its own test, with its own local Case struct, so no other test can use the rows. Copying a selection of rows into the framing test would be the quick way out, but then two copies of the expected replies would have to be kept equal. I prefer to lift each table into a function that returns it, so that the rows stay where they are and are written once.

The two Case structs differ only in the json flag, which the text table does not need. One struct, Exchange, can serve both if json defaults to false. A text row such as {"ping", "pong"} then keeps its two fields and means a text reply, while the JSON table goes on giving the flag explicitly. The file already relies on std::vector being filled from braced rows, and a default member initializer does not change that.

jsonExchanges and textExchanges return a const reference to a function-local static vector. A loop over the result, or a begin and end pair taken from two calls, therefore refers to the same object. The help text that two text rows use becomes static as well, so it is built once along with the table instead of on every call.

The lockstep tests stay and keep their names. JsonDetection still sends a row with sendLine and reads its reply before sending the next, and the text test still goes through client.request. This matters for diagnosis: if a row's meaning is wrong, the lockstep test fails on that row alone, whereas a queued run may report many mismatches once the replies are out of step.

Three small helpers carry the rest. joined turns a table into the bytes a client would write, with a newline after each line. sendInPieces cuts those bytes into writes of a given size. expectReply reads the next reply in the form the row announces and compares it, with the row's line in a SCOPED_TRACE, so a failure names the input. The dribble loop in the framing test becomes a call to sendInPieces with size 1, which sends the same bytes in the same way.

The main new test puts both tables on one connection and sends every line before it reads any reply. It does this with writes of 1, 7 and 64 bytes and finally with everything in a single write, using a fresh connection each time. Size 1 cuts at every possible position, the middle sizes mix line ends with line starts, and the single write leaves all the splitting to the daemon.

The first row shows the difference. Its line is {"type":"ping","id":7}, which is 22 characters plus the newline. Today it arrives alone, and {"id":7,"pong":true} is read before anything else is sent. With 7-byte writes, the first three writes carry {"type" then :"ping" then ,"id":7, and the fourth carries the closing brace, the newline and {"typ from the next row. The expected replies are still {"id":7,"pong":true} and then {"id":0,"pong":true}, in that order.

The tables also bring variety that a queue of pings lacks. Near the end of the JSON table, the line {"type":"ping"} {} must come back as an echo, not as a pong, and so must the truncated {"type":"ping". When such lines are queued directly behind one another, a reader that loses track of line boundaries would probably merge or misread them. Should a row hold a multi-byte character, the one-byte writes cut through it as well, and the reply has to be the same.

For the side-by-side test, I send the JSON table on a and the text table on b, five bytes of each in turn. In the first round a receives {"typ, which is no line yet, while b receives ping with its newline, which is complete. The replies on b are read first and those on a afterwards, so neither depends on the order in which the test reads them. The idle connection is still asked for its pong at the end, now after more traffic than before.

Extra output needs a check too, because matching the expected replies does not show that nothing follows them. After the last row of each run, the new test sends one more ping and expects exactly pong, which is the technique the framing test already uses. A duplicated or stray reply would be read in its place. I prefer this to closing the write side and reading to the end, since it also shows that the connection remains usable.

Two things rest on code elsewhere. Client::request is probably sendLine followed by readText, so reading the help reply with readText should give the same text, final newline included; that still has to be checked in the harness. Sending everything before reading also assumes that the unread replies fit in the socket buffers. Two tables of short lines, with the help text as the longest reply, should stay far below that limit. The expected replies themselves do not change, so the daemon needs no change either.

@@ -15,13 +15,35 @@
   Daemon daemon;
 };
 
-TEST_F(Connection, JsonDetection) {
-  struct Case {
-    std::string line;
-    std::string reply;
-    bool json;  // a JSON line comes back, else a text reply
-  };
-  const std::vector<Case> cases = {
+// One line, sent with "\n", and its reply, which does not depend on the lines around it.
+struct Exchange {
+  std::string line;
+  std::string reply;
+  bool json = false;  // a JSON line comes back, else a text reply
+};
+
+// The lines of a table as the bytes a client writes.
+std::string joined(const std::vector<Exchange>& cases) {
+  std::string bytes;
+  for (const auto& c : cases)
+    bytes += c.line + "\n";
+  return bytes;
+}
+
+// Writes of `size` bytes each, the last one maybe shorter, wherever the cuts fall.
+void sendInPieces(Client& client, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    client.send(bytes.substr(at, size));
+}
+
+// The next reply on the connection is the one to this line.
+void expectReply(Client& client, const Exchange& c) {
+  SCOPED_TRACE("line: " + c.line);
+  EXPECT_EQ(c.json ? client.readJson() : client.readText(), c.reply);
+}
+
+const std::vector<Exchange>& jsonExchanges() {
+  static const std::vector<Exchange> cases = {
       {R"({"type":"ping","id":7})", R"({"id":7,"pong":true})", true},
       {R"({"type":"ping"})", R"({"id":0,"pong":true})", true},
       {R"({"TYPE":"ping"})", R"({"id":0,"pong":true})", true},
@@ -50,16 +72,19 @@
       {R"({"type":"ping"} {})", R"(ECHO: {"type":"ping"} {})", false},
       {R"({"type":"ping")", R"(ECHO: {"type":"ping")", false},
   };
-  Client client = daemon.connect();
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line: " + c.line);
+  return cases;
+}
+
+TEST_F(Connection, JsonDetection) {
+  Client client = daemon.connect();
+  for (const auto& c : jsonExchanges()) {
     client.sendLine(c.line);
-    EXPECT_EQ(c.json ? client.readJson() : client.readText(), c.reply);
-  }
-}
-
-TEST_F(Connection, TextTableMatchesTheLowerCasedLineAndKeepsTheReceivedText) {
-  const std::string help =
+    expectReply(client, c);
+  }
+}
+
+const std::vector<Exchange>& textExchanges() {
+  static const std::string help =
       "MCP (Model Context Protocol) Plugin Commands:\n"
       "  mcp plugins         - List registered plugins\n"
       "  mcp tools           - List all tools\n"
@@ -79,11 +104,7 @@
       "  mcp prompt what day is today\n"
       "  mcp prompt list directory contents\n"
       "  mcp prompt generate a go http server\n";
-  struct Case {
-    std::string line;  // sent with "\n"
-    std::string reply;
-  };
-  const std::vector<Case> cases = {
+  static const std::vector<Exchange> cases = {
       {"ping", "pong"},
       {"PING", "pong"},
       {" \t ping  ", "pong"},
@@ -102,8 +123,12 @@
       {"mcp  help", "ECHO: mcp  help"},
       {"mcp helpx", "ECHO: mcp helpx"},
   };
-  Client client = daemon.connect();
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(Connection, TextTableMatchesTheLowerCasedLineAndKeepsTheReceivedText) {
+  Client client = daemon.connect();
+  for (const auto& c : textExchanges()) {
     SCOPED_TRACE("line: " + c.line);
     EXPECT_EQ(client.request(c.line), c.reply);
   }
@@ -138,11 +163,28 @@
   EXPECT_EQ(client.readJson(), R"({"id":1,"pong":true})");
   EXPECT_EQ(client.readText(), "ECHO: hello");
   // One line dribbled a byte at a time.
-  for (char ch : std::string("{\"type\":\"ping\",\"id\":2}\n"))
-    client.send(std::string(1, ch));
+  sendInPieces(client, "{\"type\":\"ping\",\"id\":2}\n", 1);
   EXPECT_EQ(client.readJson(), R"({"id":2,"pong":true})");
   // Nothing else came: the next reply is exactly the next answer.
   EXPECT_EQ(client.request("ping"), "pong");
+}
+
+// Both tables on one connection, every line sent before any reply is read. A cut may fall anywhere in a
+// line, and a write may hold the end of one line and the start of the next.
+TEST_F(Connection, BothTablesAreAnsweredInOrderHoweverTheirBytesAreCut) {
+  std::vector<Exchange> cases = jsonExchanges();
+  cases.insert(cases.end(), textExchanges().begin(), textExchanges().end());
+  const std::string bytes = joined(cases);
+  const std::vector<std::size_t> sizes = {1, 7, 64, bytes.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(size));
+    Client client = daemon.connect();
+    sendInPieces(client, bytes, size);
+    for (const auto& c : cases)
+      expectReply(client, c);
+    // One reply for each line and no more.
+    EXPECT_EQ(client.request("ping"), "pong");
+  }
 }
 
 TEST_F(Connection, LogLinesForOneConnection) {
@@ -211,6 +253,19 @@
   EXPECT_EQ(b.readJson(), R"({"id":2,"pong":true})");
   EXPECT_EQ(a.readText(), "pong");
   EXPECT_EQ(a.readText(), "ECHO: hello");
+  // Both tables at once, five bytes of each in turn: an unfinished line on one does not touch the other.
+  const std::string json = joined(jsonExchanges());
+  const std::string text = joined(textExchanges());
+  for (std::size_t at = 0; at < json.size() || at < text.size(); at += 5) {
+    if (at < json.size())
+      a.send(json.substr(at, 5));
+    if (at < text.size())
+      b.send(text.substr(at, 5));
+  }
+  for (const auto& c : textExchanges())
+    expectReply(b, c);
+  for (const auto& c : jsonExchanges())
+    expectReply(a, c);
   EXPECT_EQ(idle.request("ping"), "pong");
 }
 
